When the image is made on the fly, run_mkisofs runs the image builder just to learn how large the image will be. If the builder exits successfully without announcing a size, or announces zero, the job carries on regardless. It then has a size left from an earlier image, or one that no image can have. Such a measuring run should fail with a clear message and some advice for the administrator. A size should count only once the builder has succeeded, and a size that is not positive should not be recorded. Runs that announce a proper size must work as before.

With config.imageOnTheFly set, run_mkisofs adds -print-size, so the builder's only useful product is one number: the count in the line "Total extents scheduled to be written = N". interpretImageLine looks for that line with sscanf and, on a match, writes the count straight into server.discInfo.imageBlocks. On any other line it leaves the field alone. After the loop, the only test is whether getResult() is zero. Nothing records whether the size line ever came, so a measuring run that measured nothing looks the same as a good one.

The result matters because discInfo belongs to the connection's job and not to one builder run. Suppose an earlier run announced 300000 blocks, and the next run exits with 0 but prints only warnings. Under the present lines imageBlocks is still 300000, which is 600000 KB of a different image, and run_mkisofs returns normally. On a first run the field simply keeps whatever value it had before. The writing step that follows probably passes this number to the writer, so the mistake would appear later and far from its cause.

A second form of the same problem is a line that matches but carries no usable size. For "Total extents scheduled to be written = 0", sscanf returns 1 and the present code stores 0. No image has zero or fewer blocks, so I treat such a line as if no size had been announced. For "Total extents scheduled to be written = 181234", the old and the new code both end with imageBlocks at 181234, provided the builder exits with 0.

The shortest remedy would be to set imageBlocks to 0 before the run and test it afterwards. I prefer not to, because that makes 0 mean "unknown" in a structure other code reads, and I would have to check what value DiscInfo itself uses for that. A std::optional<int> local to run_mkisofs expresses "not announced yet" without touching the shared field. It also means that imageBlocks changes in one place, after the exit status is known.

So I split the work in two. One small function, announcedBlocks, reads a line and returns a positive block count or nothing. Another, storeImageSize, runs after the loop, stores the count if there is one, and throws if the run was meant to measure and there is none. interpretImageLine keeps the parts that concern an image being written: the extents written, the kilobytes and the percentage. If the size line appears more than once, the last usable one counts, much as the last match wins today.

The requirement has to apply to measuring runs alone. A run that builds an image file is not given -print-size, so it need not print the scheduled total, and failing it for that would break a working configuration. If such a run does announce a total, it is still stored as it is now. I also read config.imageOnTheFly once in run_mkisofs and use that value both for adding the argument and for the later check. The daemon can take over changed settings while it runs, and a run should be judged by what it was actually asked to do.

The order of the checks after the loop is deliberate. A nonzero result still throws "can't make CD-image" first, since a builder that failed outright is the better explanation than a missing size. One consequence is that a builder which announces a size and then fails no longer changes imageBlocks. That seems right to me, because a size from a failed run should not outlive it.

For the new failure I use "mkisofs reported no image size", so the client can tell it from an ordinary build failure. The likely cause is an unsuitable program behind mkisofsPath, or one that words its output differently, and only the administrator can correct that. Exception already carries a hint for the status page and setHint returns the exception, so the advice can travel with the same throw. The client still receives every builder line through sendLine before it is interpreted, so the evidence stays available.

A test should use a stand-in builder with the image on the fly and pin four cases. A positive size with exit status 0 ends up in imageBlocks. Exit status 0 with no size line throws the new message, even when an earlier run left a size behind. A size of 0 throws the same message. A nonzero exit after a size line throws "can't make CD-image" and leaves imageBlocks as it was. A fifth case, with the image on the fly switched off and no size line, should still succeed.

@@ -2,6 +2,7 @@
 // with the image builder, and the builder's progress for the client.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/Config.h"
@@ -29,12 +30,19 @@
   return track->cString();
 }
 
-/// Reads what one line of the image builder says about the image and its progress.
+/// The image size in 2-KB blocks that this line of the image builder announces before any of
+/// the image is written; empty for every other line and for a count that no image can have.
+std::optional<int> announcedBlocks(const char* line) {
+  int blocks = 0;
+  if (std::sscanf(line, "Total extents scheduled to be written = %d", &blocks) != 1) {
+    return std::nullopt;
+  }
+  if (blocks <= 0) return std::nullopt;
+  return blocks;
+}
+
+/// Reads what one line of the image builder says about the image it writes and its progress.
 void interpretImageLine(Server& server, const char* line) {
-  int blocks = 0;
-  if (std::sscanf(line, "Total extents scheduled to be written = %d", &blocks) == 1) {
-    server.discInfo.imageBlocks = blocks;
-  }
   const MkisofsOutput builder = MkisofsOutput::read(line);
   if (builder.extentsWritten) {
     server.discInfo.imageKB = static_cast<int>(2 * *builder.extentsWritten);
@@ -42,6 +50,18 @@
   }
   if (builder.kbytes) server.sendLine("HINT", "KByte %ld", *builder.kbytes);
   if (builder.percent) WriteProgress::reportPercent(server, *builder.percent);
+}
+
+/// Stores the size that a successful run of the image builder announced. A run made to measure
+/// the image must have announced one: the size stored before belongs to another image.
+void storeImageSize(Server& server, const std::optional<int>& blocks, bool measuring) {
+  if (blocks) {
+    server.discInfo.imageBlocks = *blocks;
+  } else if (measuring) {
+    Exception* failure = new Exception("mkisofs reported no image size");
+    throw failure->setHint(
+        "Check that mkisofsPath names an image builder that supports the option -print-size.");
+  }
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
   log.write(2, emptyString + "Server::run_mkisofs " + contentDirectory(*this).c_str());
 
   Process builder(config.getActiveValue("mkisofsPath"));
-  if (config.imageOnTheFly) builder.addArg("-print-size");
+  // Read once, so that the run is judged by what the builder was asked for.
+  const bool measuring = config.imageOnTheFly;
+  if (measuring) builder.addArg("-print-size");
+  std::optional<int> imageBlocks;
   startMkisofs(builder);
   for (;;) {
     const char* line = nullptr;
@@ -80,9 +103,11 @@
     }
     if (!line) break;
     sendLine("MKISOFS", "%s", line);
+    if (const std::optional<int> blocks = announcedBlocks(line)) imageBlocks = blocks;
     interpretImageLine(*this, line);
   }
   if (builder.getResult() != 0) throw new Exception("can't make CD-image");
+  storeImageSize(*this, imageBlocks, measuring);
 }
 
 }  // namespace emberd
